A sorted list box loses its order when an item's text is replaced. The new text stays at the old index even if it belongs elsewhere, and an item added later can then land in the wrong place too. In a sorted list, a replaced text should end up where the case-insensitive order puts it, with the selection staying on the same item. The item's index may therefore change. A text that still fits between its neighbours should keep its index, and other kinds of list should behave as today. Finding an exact text in a sorted list should use the order instead of scanning every item, with the same result.

StatePeer promises that a sorted list keeps the window system's order, and the ControlPeer interface says the same of a sorted list box. AddItem respects that for ControlKind::SortedListBox by choosing the insertion point with LessIgnoringCase. SetItemText does not. It checks the index and assigns items_[index] = text without looking at kind_, so one replaced text can leave the deque out of order.

The damage does not stop at the replaced item. AddItem uses std::lower_bound, which is only meaningful on a range already ordered by the same comparison, and its shortcut for items that arrive in order trusts items_.back() to be the greatest item. Once SetItemText has broken the order, the first assumption fails, the second can fail with it, and later additions can go to places that depend on how the binary search happens to probe the deque.

Take a sorted list holding alpha, beta and gamma, with alpha selected. Today SetItemText(0, "zeta") gives zeta, beta, gamma. AddItem("delta") then finds that gamma is not less than delta, so it runs the binary search, which probes beta, moves right, stops before gamma and inserts at index 2. The result is zeta, beta, delta, gamma, and zeta is still first although it is the greatest item.

With the change, the same replacement gives beta, gamma, zeta, and the selection moves from index 0 to index 2 because it belongs to the item, not to the position. Adding delta then inserts at index 1, so the list reads beta, delta, gamma, zeta and the selection moves on to index 3. That is the rule the comment on AddItem already states: the selection stays on its item.

I considered sorting the whole deque again after each replacement. That is more work than moving one item, and it would also need a separate way to follow the selected item through the sort. Making AddItem tolerate an unordered deque with a linear search is worse, since a disordered list has no correct insertion point. Removing the item and inserting it where it belongs keeps the repair local and reuses the selection handling of DeleteItem and AddItem. DeleteItem probably clears the selection when the selected item goes, so SetItemText notes beforehand whether the item was selected and sets itemIndex_ afterwards.

Not every replacement should move the item. If the new text still fits between its neighbours, the old index is valid and a caller holding it should find the text there, as now. So I compare the text with the previous and the next item first, and assign in place when neither comparison shows it out of order. Changing beta to Beta between alpha and gamma therefore stays at index 1. This check also matters for texts equal but for case: without it, setting an item to the text it already has could shift it ahead of an equal neighbour.

The insertion point needs a single definition, because AddItem and SetItemText must agree on it. I move the calculation out of AddItem into SortedPlace, including the shortcut that appends a text greater than the last item. The tie rule stays as it is: std::lower_bound puts a new text before the items that differ from it only in case. The comment on SetItems describes that same rule and names AddItem as its source, so it should point to SortedPlace instead. For kinds other than the sorted list box, AddItem still appends.

Once the order holds after a replacement too, FindItem can rely on it. At present it runs std::find over the whole deque for every kind. An exact match is necessarily equal when case is ignored, so in a sorted list it can only lie in the run that std::equal_range returns for LessIgnoringCase. Searching that run with std::find gives the same first match and the same -1 when there is none. In a list of alpha, Beta, gamma, looking for beta narrows the search to Beta, finds no exact match and still returns -1. Unsorted kinds keep the full scan, because their items have no order to use.

One detail in SetItemText is lifetime. The class exposes its deque through Items() by const reference, so a caller may pass one of the list's own strings as the new text. Erasing an item before reading that reference would be unsafe, so the text is copied before the item is removed. The in-place path needs no copy, since assigning one string from another, or from itself, is safe.

The visible consequence is that an index may no longer name the same item after SetItemText on a sorted list. A caller that replaces a text and then uses the old index for that item would reach a different one, so code that does this with sorted lists still has to be checked. I think this is the right side to settle on, because the interface promises the order and makes no such promise about the index. It also helps a backend that makes the native control from the kept items: a native sorted list would probably order them itself, and a selected index taken from a disordered deque could then point at another item.

Tests should pin down the alpha, beta, gamma case with the selection on the moved item, and again with it on an item the move passes over, which also confirms how DeleteItem and AddItem adjust the index together. They should cover a move towards the front, a replacement that keeps its place, a change of case only, and an addition after a replacement. An unsorted ListBox should still replace its text in place, and an index outside the list should still be ignored. For FindItem, a sorted list holding several spellings of one word is the useful case, because it shows that the exact spelling is found and a missing one still gives -1.

@@ -1,6 +1,7 @@
 #include "ui/state_peer.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "ui/control.h"
@@ -8,10 +9,27 @@
 namespace ui {
 namespace {
 
-// The order of a sorted list box: letters compared without their case.
+// The order of a sorted list box: letters compared without their case. Every
+// change of the items keeps it, so that the searches can rely on it.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Where a text goes in a sorted list: before the items equal to it but for case.
+int SortedPlace(const std::deque<std::string>& items, const std::string& text) {
+  // Items that come in order, as a loaded list does, go to the end at once.
+  if (items.empty() || LessIgnoringCase(items.back(), text)) return static_cast<int>(items.size());
+  const auto at = std::lower_bound(items.begin(), items.end(), text, LessIgnoringCase);
+  return static_cast<int>(at - items.begin());
+}
+
+// Whether a sorted list stays in order with the text in place of the item at
+// `index`: only the neighbours can tell against it.
+bool FitsAt(const std::deque<std::string>& items, int index, const std::string& text) {
+  const int last = static_cast<int>(items.size()) - 1;
+  return (index == 0 || !LessIgnoringCase(text, items[index - 1])) &&
+         (index == last || !LessIgnoringCase(items[index + 1], text));
 }
 
 }  // namespace
@@ -43,17 +61,13 @@
 
 // The selection stays on its item, as in the window system's lists.
 void StatePeer::AddItem(const std::string& text) {
-  auto at = items_.end();
-  // Items that come in order, as a loaded list does, go to the end at once.
-  if (kind_ == ControlKind::SortedListBox && !items_.empty() &&
-      !LessIgnoringCase(items_.back(), text))
-    at = std::lower_bound(items_.begin(), items_.end(), text, LessIgnoringCase);
-  if (itemIndex_ >= at - items_.begin()) ++itemIndex_;
-  items_.insert(at, text);
+  const int at = kind_ == ControlKind::SortedListBox ? SortedPlace(items_, text) : ItemCount();
+  if (itemIndex_ >= at) ++itemIndex_;
+  items_.insert(items_.begin() + at, text);
 }
 
 // One sort instead of an insert per item (of places, not texts). Of items
-// equal but for case the later comes first, as AddItem puts it.
+// equal but for case the later comes first, as SortedPlace puts it.
 void StatePeer::SetItems(const std::vector<std::string>& items) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
@@ -69,8 +83,16 @@
 }
 
 int StatePeer::FindItem(const std::string& text) const {
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  auto first = items_.begin();
+  auto last = items_.end();
+  // In a sorted list the text can only be among the items equal to it but for case.
+  if (kind_ == ControlKind::SortedListBox) {
+    const auto run = std::equal_range(first, last, text, LessIgnoringCase);
+    first = run.first;
+    last = run.second;
+  }
+  const auto found = std::find(first, last, text);
+  return found == last ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void StatePeer::DeleteItem(int index) {
@@ -89,8 +111,20 @@
   return index >= 0 && index < ItemCount() ? items_[index] : "";
 }
 
+// In a sorted list a text that no longer fits at its index moves to its
+// place in the order, and the selection goes with it.
 void StatePeer::SetItemText(int index, const std::string& text) {
-  if (index >= 0 && index < ItemCount()) items_[index] = text;
+  if (index < 0 || index >= ItemCount()) return;
+  if (kind_ != ControlKind::SortedListBox || FitsAt(items_, index, text)) {
+    items_[index] = text;
+    return;
+  }
+  const std::string moved = text;  // `text` may be an item of this very list
+  const bool selected = itemIndex_ == index;
+  DeleteItem(index);
+  const int at = SortedPlace(items_, moved);
+  AddItem(moved);
+  if (selected) itemIndex_ = at;
 }
 
 void StatePeer::SetItemIndex(int index) {
